The tests for PrettyJsonWriter check most kinds of value alone and leave several promised edges open. Please also cover strings, Base64 and containers side by side in an array, keys that need escapes, integers that a double cannot hold, every control character, the outermost code points of each UTF-8 length, more malformed UTF-8, and Base64 with one or no padding sign, including long input. Errors for a non-finite number or malformed text should be shown to name the value. A mistake there would silently damage an exported document or make it unreadable.

PrettyJsonWriter emits a document value by value, so no tree stands behind it that could catch a mistake. A missing comma, an unescaped key or a wrongly refused character goes straight into the text. The tests are therefore the place where the contract has to be pinned, and the contract in the header says more than the tests check. I want to close that difference without touching the writer.

The first gap is position. The helpers `numberText` and `stringText` write one value as the whole document, so no separator is involved. Strings and Base64 inside an array, and a value that follows a closed container, need their own check. I write an array at the root that holds a string, Base64, an empty array, an object and an integer, and compare the whole text. If `base64` failed to separate itself from the value before it, the comma after the string would be missing and the comparison would show it.

The object in that array also carries two keys that matter. The key `a/b "c"` must come out as `"a\/b \"c\""`, because a key is a JSON string like any other and the header promises the same escapes for texts. The key `呼吸` must come out unchanged. I expect `key` to share the private `appendQuoted` with `string`; that is an inference from the declarations, but the expected text follows from the documented format in any case.

Integers are the second gap. The only integer checked on its own is the minimum of `std::int64_t`, which is minus a power of two and so is held exactly by a double. A writer that took a detour through `double` could still print that value correctly. With 9007199254740993, which is 2^53 + 1, the same detour would give 9007199254740992. Under the present check such a fault can pass; under the new one it fails. I add the maximum and zero as well, since the maximum is not representable as a double either.

Three more integer checks would repeat the same writer setup, so a small `integerText` helper in the style of `numberText` is clearer than clearing and refilling one string. The check of the minimum keeps its expected text and only goes through the helper.

The third gap concerns errors. The header says that `what` names the value in an error, yet `EXPECT_THROW` looks only at the type of the exception. A message that dropped the name would satisfy it, and whoever exports a large document would learn only that something in it is wrong. I catch the `EncodingError` and look for the name in its message, once for an infinite number and once for a text that is not UTF-8. I do not compare the whole message, because its wording is not promised and a test should not freeze it. If nothing is thrown, the helper returns an empty string, in which the name cannot be found, so that case fails too.

For the control characters, a table of every expected text would be long and hard to check by eye. A loop from 0 to 0x1f does better. Each character must read back as itself through `json::parse`, and each one without a short escape must also have the exact form with four lowercase hexadecimal digits. For example, 0x0b must be written `"\u000b"`. The five with a short escape, namely `\b`, `\t`, `\n`, `\f` and `\r`, are left out of the exact comparison only, because their form differs; they still have to read back.

Reading back alone would not be enough there. An uppercase `\u000B` parses to the same character, so only the exact comparison notices a change in spelling. The exact comparison alone would not cover the five short escapes, so the two checks complement each other.

UTF-8 validation has two sides. The present list of refused texts contains overlong forms of "/", the surrogate U+D800 and U+110000, but a validator that is too strict would satisfy all of them. I therefore add the accepted side: U+0020 and U+007F, then the first and last code points of two, three and four bytes, and finally U+D7FF and U+E000, the neighbours of the surrogate range. Each must be written as it is and read back the same. U+007F belongs there because JSON does not require an escape for it.

On the refused side I add the forms that sit right at a limit. The bytes `\xe0\x80\xaf` are far below the smallest valid three-byte form, whereas `\xe0\x9f\xbf` lies directly under it. A bound that is wrong by one would let the second through and still refuse the first. The same reasoning gives `\xc1\xbf`, `\xf0\x8f\xbf\xbf` and the last surrogate U+DFFF. A continuation byte without a lead byte, a lead byte beyond the valid range and a lead byte followed by ASCII complete the list. The comment above the list describes its entries in order, so it has to grow with them.

For Base64, the amount of padding depends on the length modulo three. I spell out the results for zero, two and three bytes: `""`, `"Zm8="` and `"Zm9v"`. The empty input is worth its own line because it must still produce a pair of quotes; an empty output would break the document around it.

Long input is a separate matter, because the writer works in slices and the last slice ends differently for each remainder. I use 9'999 and 10'001 bytes, which leave remainders of zero and two. Here I decode the result with `base64::decode` and compare it with the original bytes, instead of comparing with `base64::append`. The existing check already compares with that function, and if the writer encodes its slices with it, which is probable, a fault in the function would appear on both sides and stay hidden.

I considered one large document containing all these cases, but a failure there would print two long texts and say little about the cause. Separate tests and a streamed length or code point point to the failing case directly. What remains to be confirmed by running the tests is that the writer meets these promises today. Every expectation comes from the header, the JSON rules or the format that the existing checks already fix, so a failure would be a fault in the writer and not a matter of taste.

@@ -58,6 +58,41 @@
     EXPECT_NO_THROW(json::parse(out));
 }
 
+TEST(PrettyJsonWriter, SeparatesMixedValuesAndEscapesKeys) {
+    std::string out;
+    PrettyJsonWriter writer(out);
+    writer.beginArray();
+    writer.string("x", "x");
+    writer.base64(std::vector<std::uint8_t>{0x66, 0x6f, 0x6f});
+    writer.beginArray();
+    writer.endArray();
+    writer.beginObject();
+    writer.key("a/b \"c\"");
+    writer.integer(-7);
+    writer.key("呼吸");
+    writer.number(0.5, "呼吸");
+    writer.endObject();
+    writer.integer(2);
+    writer.endArray();
+    EXPECT_EQ(out,
+              "[\n"
+              "  \"x\",\n"
+              "  \"Zm9v\",\n"
+              "  [],\n"
+              "  {\n"
+              "    \"a\\/b \\\"c\\\"\" : -7,\n"
+              "    \"呼吸\" : 0.5\n"
+              "  },\n"
+              "  2\n"
+              "]");
+}
+
+std::string integerText(std::int64_t value) {
+    std::string out;
+    PrettyJsonWriter(out).integer(value);
+    return out;
+}
+
 std::string numberText(double value) {
     std::string out;
     PrettyJsonWriter(out).number(value, "n");
@@ -77,9 +112,11 @@
     // the range.
     for (double value : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123456789.123456789})
         EXPECT_EQ(json::parse(numberText(value)).get<double>(), value);
-    std::string out;
-    PrettyJsonWriter(out).integer(std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(out, "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integerText(0), "0");
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    EXPECT_EQ(integerText(9007199254740993), "9007199254740993");
 }
 
 TEST(PrettyJsonWriter, RefusesNumbersThatAreNotFinite) {
@@ -88,6 +125,29 @@
         std::string out;
         EXPECT_THROW(PrettyJsonWriter(out).number(value, "n"), EncodingError);
     }
+}
+
+// The message of the EncodingError that `write` causes, empty when it causes none.
+template <class Write>
+std::string encodingErrorText(Write write) {
+    std::string out;
+    PrettyJsonWriter writer(out);
+    try {
+        write(writer);
+    } catch (const EncodingError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(PrettyJsonWriter, NamesTheRefusedValueInTheError) {
+    const std::string numberError = encodingErrorText([](PrettyJsonWriter& writer) {
+        writer.number(std::numeric_limits<double>::infinity(), "pulse");
+    });
+    EXPECT_NE(numberError.find("pulse"), std::string::npos) << numberError;
+    const std::string textError =
+        encodingErrorText([](PrettyJsonWriter& writer) { writer.string("\xff", "title"); });
+    EXPECT_NE(textError.find("title"), std::string::npos) << textError;
 }
 
 std::string stringText(std::string_view text) {
@@ -106,12 +166,38 @@
     EXPECT_EQ(json::parse(stringText("a/b \"c\"")).get<std::string>(), "a/b \"c\"");
 }
 
+TEST(PrettyJsonWriter, EscapesEveryControlCharacter) {
+    const std::string digits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string written = stringText(text);
+        EXPECT_EQ(json::parse(written).get<std::string>(), text) << code;
+        // These five have a short escape instead of the hexadecimal one.
+        if (std::string_view("\b\t\n\f\r").find(text) != std::string_view::npos) continue;
+        EXPECT_EQ(written, std::string(R"("\u00)") + digits[code / 16] + digits[code % 16] + '"') << code;
+    }
+}
+
+TEST(PrettyJsonWriter, WritesTheOutermostCodePointsOfEachUtf8LengthAsTheyAre) {
+    // In pairs: U+0020 (the first that needs no escape) and U+007F, U+0080 and U+07FF, U+0800 and
+    // U+FFFF, U+10000 and U+10FFFF, and the neighbours of the surrogates, U+D7FF and U+E000.
+    for (std::string_view text : {" ", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                                  "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf", "\xee\x80\x80"}) {
+        const std::string written = stringText(text);
+        EXPECT_EQ(written, "\"" + std::string(text) + "\"");
+        EXPECT_EQ(json::parse(written).get<std::string>(), text);
+    }
+}
+
 TEST(PrettyJsonWriter, RefusesTextThatIsNotUtf8) {
     // In order: a byte UTF-8 never uses, a lead byte with nothing after it, "/" in overlong forms
     // of two and three bytes, the surrogate U+D800, U+110000 just past the last code point, and a
-    // sequence cut short after good text.
+    // sequence cut short after good text. Then a continuation byte without a lead byte, the
+    // highest overlong forms of two, three and four bytes, the last surrogate U+DFFF, a lead byte
+    // beyond the valid range, and a lead byte followed by ASCII.
     for (std::string_view text :
-         {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok \xe2\x82"}) {
+         {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "ok \xe2\x82",
+          "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\xc3("}) {
         std::string out;
         EXPECT_THROW(PrettyJsonWriter(out).string(text, "s"), EncodingError) << text;
     }
@@ -136,5 +222,25 @@
     EXPECT_EQ(json::parse(out).get<std::string>(), plain);
 }
 
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    PrettyJsonWriter(out).base64(bytes);
+    return out;
+}
+
+TEST(PrettyJsonWriter, PadsBase64ByTheBytesLeftOver) {
+    EXPECT_EQ(base64Text({}), R"("")");
+    EXPECT_EQ(base64Text({0x66, 0x6f}), R"("Zm8=")");
+    EXPECT_EQ(base64Text({0x66, 0x6f, 0x6f}), R"("Zm9v")");
+    // Long inputs with no byte and with two bytes left over. Decoding checks them against the
+    // bytes themselves, not against the encoder.
+    for (std::size_t length : std::vector<std::size_t>{9'999, 10'001}) {
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 17);
+        const std::string text = json::parse(base64Text(bytes)).get<std::string>();
+        EXPECT_EQ(base64::decode(text), bytes) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
